The Go To tests always put the caret at offset 5 of a small text document before the dialog comes up, so the line and offset it opens with are only ever compared with "2" and "5". Going to a line or an offset is also never tried in an HTML page, whose line ends differ from those of a text file. Please cover the dialog's opening values at the start of the text, at line ends and after the last line end. Also cover Go To, by line and by offset, on the last line of the real page the indent test already uses.

The present loop calls CurrentEditor->Select(EditorPosOf(unchanged), 0) before each case, installs a form that copies the fields into shown, clicks "GotoM" and expects shown.lineNo to be "2" and shown.offset to be "5". What varies from case to case is the choice and the typed text, while the caret the dialog starts from stays the same. A dialog that always opened with "2" and "5" would satisfy those two expectations just as well as one that reads the caret.

The second gap concerns line ends. GoTo.h promises that the caret lands on the same character whatever the document's line ends, and Documents.h says that an HTML working copy has LF line ends while every other text has CR LF. In the first kind an offset equals an editor position; in the second it runs ahead by one for each line end. Code that mixes up offsets and positions can therefore be right for one kind and wrong for the other, and the Go To checks here run on a text document alone.

I considered giving each row of the existing table its own starting caret and expected opening line. That would touch every row and mix two questions, namely what the dialog shows and where the caret goes. A separate short test with a caret and a line number per case reads better, and the table keeps its current expectations as they are.

Both new tests have to answer the dialog, and the file already installs a form by hand in two places: the loop, and the check that offset "6" lands on the "w" of "two". I would rather have one fixture member, GoTo, that takes the choice and the typed text, clicks the menu item and returns the fields the dialog opened with. The loop and the "w" check can use it too. It puts the typed text into the offset field for TGotoChoice::Offset and into the line field otherwise, exactly as the loop does now, so the table cases mean the same as before.

The form lambda captures locals of GoTo by reference, so it must not outlive the call. Calling SetGotoForm(nullptr) right after the click takes care of that, and TearDown already passes nullptr in the same way. If the dialog were never shown, the returned fields would be empty strings and the comparisons with real numbers would fail, so a missing dialog cannot pass unnoticed.

For the opening values I take "one\r\ntwo\r\nthree\r\n" with the caret at offsets 0, 3, 10, 15 and 17. Offset 3 is the end of "one" and must still show line "1"; offset 10 is the "t" of "three" and shows "3"; offset 15 is the end of "three" and also shows "3"; offset 17 lies after the last line end and shows "4". Under the present lines a dialog stuck on "2" and "5" goes through the loop unharmed, whereas with the new test it already fails at offset 0, where "1" and "0" are expected. Each case answers Cancel with "2" typed into the line field, so the test also shows that a cancelled dialog leaves the caret in place from these positions.

For the page I use the one the indent test reads, because that test already depends on it being installed. Reading it, asserting that it is not empty and opening it move into a fixture member, OpenRealPage. An ASSERT inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing page would let the test carry on with no document. The path, the "python3-dev" hint and the name under which the page opens stay the same.

The expected place in the page should not come from the conversion functions alone. I find the last line feed of CurrentText with rfind, then the one before it, and the character after that earlier line feed is the start of the last line that has a line end. Its number is one more than the line feeds before its own end, which CountLineBreaks gives. For a text such as "ab\ncd\n" this means line 2 at offset 3. Searching for line feeds gives the right start whether or not a CR stands before them, and it does not rely on the page ending with a line end.

The last line is the useful choice because every earlier line end lies before it. If Go To counted each of them as two characters, the caret would be off by the greatest amount there, whereas on the first line the same mistake would not show.

The page test goes to that line by number and expects the editor caret at LineIndex(line - 1) and CaretOffset() at the computed offset. It then returns to position 0, goes there by offset and expects the same editor position. Finally, it cancels a third dialog and compares both opening fields, which ties the two representations together in a page as well.

@@ -45,7 +45,26 @@
     OpenThis(site + name);
     PCChange();
   }
+  // A page of some length, as its package installs it.
+  void OpenRealPage() {
+    const std::string bytes = test::ReadFile("/usr/share/doc/python3/python-policy.html");
+    ASSERT_FALSE(bytes.empty()) << "python3-dev";
+    Open("python-policy.html", bytes);
+  }
   size_t CaretOffset() { return TextOffsetOf(CurrentEditor->SelStart()); }
+  // Chooses Go To and answers its dialog, the text typed into the field of the
+  // choice. Returns the fields the dialog opened with.
+  TGotoFields GoTo(TGotoChoice choice, const std::string& typed) {
+    TGotoFields shown;
+    SetGotoForm([&](TGotoFields& fields) {
+      shown = fields;
+      (choice == TGotoChoice::Offset ? fields.offset : fields.lineNo) = typed;
+      return choice;
+    });
+    MainMenu().Click("GotoM");
+    SetGotoForm(nullptr);
+    return shown;
+  }
 
   test::MemoryMainWindow window;
   std::string site;
@@ -85,13 +104,7 @@
     sounds.clear();
     Dialogs().Clear();
     CurrentEditor->Select(EditorPosOf(unchanged), 0);
-    TGotoFields shown;
-    SetGotoForm([&](TGotoFields& fields) {
-      shown = fields;
-      (c.choice == TGotoChoice::Offset ? fields.offset : fields.lineNo) = c.typed;
-      return c.choice;
-    });
-    MainMenu().Click("GotoM");
+    const TGotoFields shown = GoTo(c.choice, c.typed);
     EXPECT_EQ(shown.lineNo, "2");
     EXPECT_EQ(shown.offset, "5");
     EXPECT_EQ(CaretOffset(), c.caret);
@@ -102,12 +115,24 @@
     }
   }
   // The offset is a character of the text: "w" of "two", in the editor too.
-  SetGotoForm([](TGotoFields& fields) {
-    fields.offset = "6";
-    return TGotoChoice::Offset;
-  });
-  MainMenu().Click("GotoM");
+  GoTo(TGotoChoice::Offset, "6");
   EXPECT_EQ(CurrentEditor->TextRange(CurrentEditor->SelStart(), 1), "w");
+}
+
+TEST_F(GoToTest, TheDialogOpensWithTheCaretsLineAndOffset) {
+  struct Case {
+    size_t caret;  // CurrentText offset
+    std::string lineNo;
+  } cases[] = {{0, "1"}, {3, "1"}, {10, "3"}, {15, "3"}, {17, "4"}};
+  Open("doc.txt", "one\r\ntwo\r\nthree\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caret);
+    CurrentEditor->Select(EditorPosOf(c.caret), 0);
+    const TGotoFields shown = GoTo(TGotoChoice::Cancel, "2");
+    EXPECT_EQ(shown.lineNo, c.lineNo);
+    EXPECT_EQ(shown.offset, std::to_string(c.caret));
+    EXPECT_EQ(CaretOffset(), c.caret);
+  }
 }
 
 TEST(IndentTarget, SameIndentationOutsideScripts) {
@@ -180,10 +205,7 @@
 }
 
 TEST_F(GoToTest, F7AndF8WalkARealPageByItsIndentation) {
-  const std::string page = "/usr/share/doc/python3/python-policy.html";
-  const std::string bytes = test::ReadFile(page);
-  ASSERT_FALSE(bytes.empty()) << "python3-dev";
-  Open("python-policy.html", bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenRealPage());
   // The page as the editor holds it (the open command may tidy a page from
   // outside a site), for grep to look at.
   const std::string loaded = site + "loaded.html";
@@ -212,6 +234,23 @@
   }
 }
 
+TEST_F(GoToTest, LastLineOfARealPageByNumberAndOffset) {
+  ASSERT_NO_FATAL_FAILURE(OpenRealPage());
+  // The last line that has a line end: every other line end lies before it.
+  const size_t end = CurrentText.rfind('\n');
+  const size_t offset = CurrentText.rfind('\n', end - 1) + 1;
+  const size_t line = CountLineBreaks(end) + 1;
+  GoTo(TGotoChoice::Line, std::to_string(line));
+  EXPECT_EQ(CurrentEditor->SelStart(), CurrentEditor->LineIndex(line - 1));
+  EXPECT_EQ(CaretOffset(), offset);
+  CurrentEditor->Select(0, 0);
+  GoTo(TGotoChoice::Offset, std::to_string(offset));
+  EXPECT_EQ(CurrentEditor->SelStart(), CurrentEditor->LineIndex(line - 1));
+  const TGotoFields shown = GoTo(TGotoChoice::Cancel, "1");
+  EXPECT_EQ(shown.lineNo, std::to_string(line));
+  EXPECT_EQ(shown.offset, std::to_string(offset));
+}
+
 TEST_F(GoToTest, SelectIndentTakesWholeLinesBetween) {
   Open("list.txt", "a\r\n  b\r\n    c\r\n  d\r\ne\r\n");
   CurrentEditor->Select(EditorPosOf(5), 0);  // in "  b"
